The grid tests check cell names, snapping and grid-line angles, but not the rectangle that `KV71CellRect` gives for a cell. A wrong edge there would go unnoticed. Please cover the rectangle's corners at several levels, including cells ending at longitude 0 or 80 N. Positions just inside opposite corners should belong to the cell, and ids without a valid level should give the empty rectangle.

The opening comment lists what these tests cover, and its closing words describe a check that grid-line angles round onto the right row and column. Nothing there speaks of the area a cell covers. `KV71CellRect` is declared with a precise contract: the south-west corner lies at the angles of the cell's indices, the north-east corner at the indices plus the level's cell size, and the longitude wraps below 1080. A level of 8 or more gives an empty rectangle. That contract deserves a direct check, because code that draws or selects cells probably depends on it.

I state the expected east and north indices as literals in a case table, and turn them into angles with `KV71LonOfIndex` and `KV71LatOfIndex`. Computing them in the test from `KV71Levels` would repeat the calculation that the function probably makes, so a wrong size would agree with itself. Comparing in floating-point degrees would need a tolerance, since an index's angle is rounded down to a whole binary-angle step. Comparing angles of indices stays exact.

The corners alone do not show that the rectangle agrees with snapping, so I also snap two positions per case: one step north-east of the south-west corner, and one step south-west of the north-east corner. Both must give the original id at the original level. The single step matters because an index's angle may lie just below its true grid line, so the corner itself could fall in the preceding row or column. The existing `plus` helper suits this, because it adds as unsigned and lets a longitude step wrap. For that reason the new test belongs right after it, and the grid-line test stays last, as the opening comment says.

Take the level 1 cell at longitude index 1020 and latitude index 270. Its size is 60, so its east index is 1080, which wraps to 0, and its north index is 330. The rectangle therefore has `lon2` equal to 0 and runs from the equator to 20 degrees north. One step back from `lon2` is -1, which lies in column 1079 and snaps to 1020 at level 1. Today these tests do not evaluate that rectangle at all; with the new case, an east edge of 1079 or a north edge of 329 fails.

The other cases cover an ordinary level 1 cell, a level 0 cell that ends at row 510, a level 2 cell that starts at 180 degrees, and the level 7 cell in the grid's last row and column. For levels 8 and `KV71NoLevel` I pin all four fields: longitudes 0, south +90 degrees and north -90 degrees. I also expect `geoRectValid` to reject that rectangle, since its south lies above its north. The opening comment gains a sentence about the new check. No production code has to change.

@@ -4,7 +4,9 @@
  * ordering ids. It also covers the global chart root and the cell and block index paths built from
  * it. Names are checked against the kv71write tools, and the ChartRoot fixture maps drive Z to
  * /srv so that drive-letter roots lead to a real folder. A fresh process checks the starting root,
- * and the last test checks that grid-line angles round onto the right row and column.
+ * and the last test checks that grid-line angles round onto the right row and column. The test
+ * before it checks the rectangles of cells: their corners, and that positions one step inside two
+ * opposite corners snap back to the cell.
  */
 #include "kv71/KV71CellId.h"
 #include "kv71/chartFiles.h"
@@ -328,6 +330,41 @@
                                      static_cast<std::uint32_t>(steps));
 }
 
+TEST(KV71Grid, RectanglesOfCells) {
+    struct Case {
+        KV71CellId id;
+        std::uint32_t east, north; // grid indices of the north-east corner
+    } cases[] = {
+        {{960, 150, 1}, 1020, 210},
+        {{1020, 270, 1}, 0, 330}, // the last column ends at longitude 0
+        {{0, 390, 0}, 120, 510},  // the last row ends at 80 N
+        {{540, 30, 2}, 570, 60},  // starts at 180 degrees
+        {{1079, 509, 7}, 0, 510},
+    };
+    for (const Case& c : cases) {
+        const GeoRect r = KV71CellRect(c.id);
+        EXPECT_EQ(r.lon1, KV71LonOfIndex(c.id.lon)) << c.id.lon << " " << c.id.lat;
+        EXPECT_EQ(r.lat1, KV71LatOfIndex(c.id.lat)) << c.id.lon << " " << c.id.lat;
+        EXPECT_EQ(r.lon2, KV71LonOfIndex(c.east)) << c.id.lon << " " << c.id.lat;
+        EXPECT_EQ(r.lat2, KV71LatOfIndex(c.north)) << c.id.lon << " " << c.id.lat;
+        // One step inside the south-west and the north-east corner lies the cell itself.
+        KV71CellId id;
+        EXPECT_EQ(SnapKV71Cell(id, plus(r.lon1, 1), plus(r.lat1, 1), c.id.level), 0);
+        EXPECT_EQ(CompareKV71CellIds(id, c.id), 0) << c.id.lon << " " << c.id.lat;
+        EXPECT_EQ(SnapKV71Cell(id, plus(r.lon2, -1), plus(r.lat2, -1), c.id.level), 0);
+        EXPECT_EQ(CompareKV71CellIds(id, c.id), 0) << c.id.lon << " " << c.id.lat;
+    }
+    // Without a valid level the rectangle is empty: its south lies above its north.
+    for (std::uint16_t level : {std::uint16_t{8}, KV71NoLevel}) {
+        const GeoRect r = KV71CellRect(KV71CellId{960, 150, level});
+        EXPECT_EQ(r.lon1, 0) << level;
+        EXPECT_EQ(r.lon2, 0) << level;
+        EXPECT_EQ(r.lat1, 0x40000000) << level;
+        EXPECT_EQ(r.lat2, -0x40000000) << level;
+        EXPECT_FALSE(geoRectValid(r)) << level;
+    }
+}
+
 TEST(KV71Grid, AnglesOfIndicesLieOnTheGridLines) {
     for (std::uint32_t i : {1u, 30u, 271u, 509u, 510u, 539u}) {
         // One step above an index's angle falls in that row, and one step below falls in the row
